Some checks in the CPU parts tests accept wrong answers.

- The Thumb predicate table cannot tell `wfi` from `wfe`, so swapped predicates would pass.
- The store test compares register lists only when the decoder already says the instruction is a multiple transfer, so a push decoded as something else skips the comparison.
- The watchpoint test asks whether an access hit, not which watchpoint it hit, although a debugger needs the right one.

Make these tests fail in those situations. Keep what they check today, and leave the CPU code as it is.

Three checks in this file share one flaw: they throw away part of the answer they are meant to judge. In each case the code under test can be wrong in a way the assertion cannot see. The production code looks right to me, so the repair belongs in the tests, and every sharpened check has to hold with the CPU code exactly as it stands.

The clearest case is `StoresAndTheirRegisterLists`. The comparison of `i.registers` with `c.registers` sits behind `if (i.kind == thumb::Kind::Multiple)`, and `i.kind` is itself output of `thumb::decode`. The result under test therefore decides whether it gets tested. Take `push {r4, lr}`, encoded 0xB510, with an expected list of 0x4010. If `decode` returned `Kind::Plain` with `stores` set, the `stores` check would pass, the guard would be false, and the wrong or empty list would go unnoticed. Other tests probably pin the kind of some multiple transfers, but this one should not depend on them.

The obvious remedy is to guard on the expectation, with `c.registers != 0`. That closes one hole and opens another. Today, if a plain `str` were decoded as a multiple transfer with a non-empty list, the comparison against 0 would catch it, and a guard on `c.registers` would lose that. I prefer to keep the present guard and state the missing fact in front of it: the decoded kind is `Multiple` exactly when the case expects a non-empty list. For 0xB510 decoded as `Plain`, that compares false with true and fails. For a correct decode, it passes and the list is compared as before.

This gives the value 0 in the `registers` column a meaning, namely that the instruction is not a multiple transfer, so the field needs a comment saying so. The convention is safe, because each multiple transfer in the table names at least two registers. It also agrees with the decoder's header, where `Multiple` stands for ldm, stm, push and pop, while ldrd/strd and ldrex/strex have kinds of their own.

The predicate table has a milder form of the same problem. It compares `is_wfi(c.first) || is_wfe(c.first)` with a single `sleeps` flag. For 0xBF30 the present expression is true whichever of the two predicates answers, so exchanging their constants would change nothing in the test. The two instructions wait for different things, so the core probably has to tell them apart. Splitting `sleeps` into two columns would touch every row to express a distinction that matters for two encodings. Four direct expectations beside the existing `is_branch_to_self` ones say it more plainly: 0xBF30 is `wfi` and not `wfe`, and 0xBF20 is the reverse.

The watchpoint test loses the most information. `DebugPoints::hit` returns a `std::optional<Watchpoint>`, yet the loop reduces it to `has_value()`. A version that decided correctly whether there is a hit but returned the first watchpoint in the set would pass. Consider the 2-byte read at 0x20000182. It lies inside both the long write watchpoint at 0x20000100 and the 4-byte read watchpoint at 0x20000180, and only the second matches the kind. The present row is satisfied by either one. With the expected watchpoint in the row, returning the long one fails.

I want each row to hold a `std::optional<Watchpoint>`, with `std::nullopt` for a miss. `Watchpoint` already has a defaulted `operator==`, so comparing the optionals covers address, length and access together, and no helper is needed. The alternative of storing only an expected address would leave length and kind unchecked. Giving the three watchpoints names, `longest`, `word` and `byte`, keeps the rows readable and lets the set-up, the table and the removals share one definition. The file then uses `std::optional` directly, so it should include `<optional>` itself.

A few more accesses are worth pinning once the identity is visible. A 4-byte write at 0x20000180 must report `longest`, although `word` starts at that very address. A read at 0x2000017E, which runs into `word` from below, must report `word`. A read at 0x200001FC must miss, because only the write watchpoint reaches that far. A 1-byte write at 0x20000400 must report `byte`, whose kind is `Any`; until now the table only reads there. I leave out an access of kind `Any` that overlaps two matching watchpoints, since the result would then rest on the search order, which this test has no reason to fix.

The last check after the removals has the same weakness. The read at 0x20000183 only has to hit something, whereas the watchpoint still set there is `word`, so it should be compared with that. The checks around it, that a second removal returns false, that no writes are watched any more and that the long watchpoint is gone, already say all they need to.

When a row fails, the message should still name the access. The present loop streams the address in hex, and a `SCOPED_TRACE` with the same value does that job in the style of the other tables. No row of the existing tables goes away, and each former hit or miss keeps its outcome: a hit now names its watchpoint, and a miss is `std::nullopt`.

@@ -1,6 +1,8 @@
 // The CPU's small pieces on their own: Thumb predicates, the idle-loop
 // detector and the cycles-to-time anchor.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "cpu/cycle_clock.h"
 #include "cpu/debug_points.h"
@@ -51,6 +53,11 @@
     EXPECT_EQ(thumb::is_wfi(c.first) || thumb::is_wfe(c.first), c.sleeps);
     EXPECT_EQ(thumb::may_unmask(c.first), c.may_unmask);
   }
+  // The table says that these two sleep, not which of them is which.
+  EXPECT_TRUE(thumb::is_wfi(0xBF30));
+  EXPECT_FALSE(thumb::is_wfe(0xBF30));
+  EXPECT_TRUE(thumb::is_wfe(0xBF20));
+  EXPECT_FALSE(thumb::is_wfi(0xBF20));
   EXPECT_TRUE(thumb::is_branch_to_self(0xE7FE));
   EXPECT_FALSE(thumb::is_branch_to_self(0xE7FD));
 }
@@ -165,7 +172,7 @@
     const char* what;
     std::uint16_t first, second;
     bool stores;
-    unsigned registers;
+    unsigned registers;  // 0: not a multiple transfer
   };
   const Case cases[] = {
       {"str r1, [r0]", 0x6001, 0, true, 0},
@@ -191,6 +198,7 @@
     SCOPED_TRACE(c.what);
     const thumb::Instruction i = thumb::decode(c.first, c.second);
     EXPECT_EQ(i.stores, c.stores);
+    EXPECT_EQ(i.kind == thumb::Kind::Multiple, c.registers != 0);
     if (i.kind == thumb::Kind::Multiple) {
       EXPECT_EQ(i.registers, c.registers);
     }
@@ -397,31 +405,46 @@
 // overlap it with a matching kind, whatever else is set or was removed.
 TEST(DebugPoints, HitsAreTheOverlappingWatchpointsOfTheAccessKind) {
   DebugPoints d;
-  d.add_watchpoint({0x20000100, 0x100, WatchAccess::Write});  // the longest
-  d.add_watchpoint({0x20000180, 4, WatchAccess::Read});
-  d.add_watchpoint({0x20000400, 1, WatchAccess::Any});
-  d.add_watchpoint({0x20000400, 1, WatchAccess::Any});  // once
+  const Watchpoint longest{0x20000100, 0x100, WatchAccess::Write};
+  const Watchpoint word{0x20000180, 4, WatchAccess::Read};  // inside the longest
+  const Watchpoint byte{0x20000400, 1, WatchAccess::Any};
+  d.add_watchpoint(longest);
+  d.add_watchpoint(word);
+  d.add_watchpoint(byte);
+  d.add_watchpoint(byte);  // once
   EXPECT_TRUE(d.watches_reads());
   EXPECT_TRUE(d.watches_writes());
   struct Case {
     std::uint32_t address;
     unsigned size;
     WatchAccess access;
-    bool hits;
+    std::optional<Watchpoint> hit;
   } cases[] = {
-      {0x200000FC, 4, WatchAccess::Write, false}, {0x200000FD, 4, WatchAccess::Write, true},
-      {0x200001FC, 4, WatchAccess::Write, true},  {0x20000200, 4, WatchAccess::Write, false},
-      {0x20000182, 2, WatchAccess::Read, true},   {0x20000184, 4, WatchAccess::Read, false},
-      {0x200003FD, 4, WatchAccess::Read, true},   {0x20000401, 4, WatchAccess::Read, false},
-      {0xFFFFFFFC, 4, WatchAccess::Write, false}, {0x00000000, 4, WatchAccess::Read, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(d.hit(c.address, c.size, c.access).has_value(), c.hits) << std::hex << c.address;
-  EXPECT_TRUE(d.remove_watchpoint({0x20000400, 1, WatchAccess::Any}));
-  EXPECT_FALSE(d.remove_watchpoint({0x20000400, 1, WatchAccess::Any}));
-  EXPECT_TRUE(d.remove_watchpoint({0x20000100, 0x100, WatchAccess::Write}));
+      {0x200000FC, 4, WatchAccess::Write, std::nullopt},
+      {0x200000FD, 4, WatchAccess::Write, longest},
+      {0x20000180, 4, WatchAccess::Write, longest},
+      {0x200001FC, 4, WatchAccess::Write, longest},
+      {0x200001FC, 4, WatchAccess::Read, std::nullopt},
+      {0x20000200, 4, WatchAccess::Write, std::nullopt},
+      {0x2000017E, 4, WatchAccess::Read, word},
+      {0x20000182, 2, WatchAccess::Read, word},
+      {0x20000184, 4, WatchAccess::Read, std::nullopt},
+      {0x200003FD, 4, WatchAccess::Read, byte},
+      {0x20000400, 1, WatchAccess::Write, byte},
+      {0x20000401, 4, WatchAccess::Read, std::nullopt},
+      {0xFFFFFFFC, 4, WatchAccess::Write, std::nullopt},
+      {0x00000000, 4, WatchAccess::Read, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.address);
+    EXPECT_EQ(d.hit(c.address, c.size, c.access), c.hit);
+  }
+  EXPECT_TRUE(d.remove_watchpoint(byte));
+  EXPECT_FALSE(d.remove_watchpoint(byte));
+  EXPECT_TRUE(d.remove_watchpoint(longest));
   EXPECT_FALSE(d.watches_writes());
   EXPECT_FALSE(d.hit(0x200001FC, 4, WatchAccess::Write)) << "the longest is gone";
-  EXPECT_TRUE(d.hit(0x20000183, 1, WatchAccess::Read));
+  EXPECT_EQ(d.hit(0x20000183, 1, WatchAccess::Read), word);
   d.add_breakpoint(0x08000101);
   EXPECT_TRUE(d.breakpoint_at(0x08000100));
   EXPECT_TRUE(d.remove_breakpoint(0x08000100));
